A stencil clip assumes that the draw target it began on is still open when it finishes. If the shape or the content ends that target, for instance a render texture, drawing goes on in the target below. The clip then switches the stencil test off there, or tests that target's stencil against its own bits. The rest of what an enclosing clip in the target below should hide is therefore drawn whole. A clip whose target has already ended should leave the enclosing clips of the current target in force. Clips whose target is still open must behave as before.

A StencilLayer takes a bit in the target that is current at begin and remembers that target by its ticket in target_. Both later steps, clipContent and end, run after drawing that belongs to the game: the shape comes before clipContent and the content comes before end. Either of them can begin or end a render texture, so the target that is current at the later step need not be the one begin saw.

There are two ways the current target can differ. Another target may have been begun over ours and left open, so ours still exists underneath. Or ours may have ended, so that a lower target is current again. The present end folds both into one flag, covered, which is just ccCurrentDrawTargetTicket() != target_. The comment above it describes only the first case, and the glDisable that follows is right only for that case.

In the second case the glDisable does damage. ccEndDrawTarget is declared to make the target below current again with its clips, so the stencil test there should be on whenever that target is inside a clip. Our end then runs, finds that the tickets differ, and turns the test off. Whatever the enclosing clip still has to draw appears unclipped until that clip finishes.

An example makes this concrete. Say the screen, whose ticket is 0, is inside three nested clips, so its stencilLayer is 2 and a fragment should pass only where (stencil & 7) equals 7. The content begins a render texture with ticket 5 and visits a clip there, which takes layer 0 and mask 1. The content of that clip ends the texture. In end, target_ is 5 and the current ticket is 0, so covered is true and the test goes off. With the change, ccDrawTargetOf(5) is null, the current stencilLayer is 2, and end turns the test on with write mask 4 and an equality test on 7.

clipContent has the matching fault when the shape is what ends the texture. It never looks at target_ and sets the function from mask_ alone. In the same example mask_ is 1, so the content drawn onto the screen is tested only against bit 1, which belongs to the outermost of the three screen clips. The bits 2 and 4 of the inner two are ignored. The right function there is again equality on 7.

The distinction I need is already available: ccDrawTargetOf(target_) answers null exactly when the ticket's target is no longer begun. The present end even calls it, but only to decide whether there is a count to lower, and that happens after the test has been switched off. Asking the question first, and letting the answer choose the path, is the core of the fix.

For the ended case I have to decide which state to put back. One option is to trust the values saved in begin, which end writes back anyway, and change only the enable flag. That probably works when exactly one target has ended, because the function of the clip below was likely still set when begin read it. It fails when several targets end at once: the saved function then comes from an intermediate target that is gone too, and it would be applied to the stencil of a third.

Deriving the state from the current target avoids that. Its stencilLayer says how many clips enclose the drawing, and clipContent always gives the innermost one the same state: an equality test on its own bit and all lower bits, with every operation GL_KEEP. So a small helper, resumeCurrentClips, reads the layer and rebuilds that state, including the write mask. With no clip in progress, where stencilLayer is -1, it simply disables the test.

That last branch keeps a case that already works. If the screen has no clip when the texture ends, the present end restores the saved function, operations and write mask and disables the test. The new end still writes those saved values first, and resumeCurrentClips then disables the test, so the outcome is the same. In clipContent the content is then drawn whole, which is sensible, because the bit it would have been tested against went away with its target.

The covered case must not change either. Take a clip on the screen at layer 0 whose content begins a render texture and leaves it open. ccDrawTargetOf(target_) still finds the screen, its stencilLayer goes back to -1, the tickets differ, and the test is disabled as it is today. The count is now lowered before that decision instead of after it, but neither enabled_ nor covered depends on the count, so the order makes no difference.

Two helpers keep the bit arithmetic in one place. testLayer holds the equality test that clipContent sets up today, with its explanation of why the lower bits belong in the mask, and layerBit holds the shift that begin uses for mask_. Without them the rebuilt state and the state clipContent sets could drift apart, and the fix depends on their being identical. All of it fits in the anonymous namespace, so the class declaration stays as it is, and both CCClippingNode and Layout keep calling clipContent as they do now.

The approach has limits. It assumes that the clip in the target below is drawing its content and not its shape, since only the content state can be worked out from a layer number. A render texture begun inside a shape and ended inside a clip drawn into that texture would resume with the testing state. Today that situation gets the test switched off, so it is wrong already, and I do not want to complicate the common path for it. Anything drawn between the moment the texture ends and the next call on the layer also runs under whatever ccEndDrawTarget sets up, which has to be checked there.

The depth mask needs no special treatment. begin turns depth writes off for the shape and clipContent turns them back on from depthWrites_. That is one GL setting and not a property of a target's stencil, so clipContent restores it before it asks whether the target still exists.

A test should put the screen inside two or three clips, begin a target over it, begin a layer there, and end the target before the layer's end. Afterwards GL_STENCIL_TEST should be enabled, with GL_EQUAL and a reference and value mask of 3 or 7. The same setup with the target ended before clipContent should give the same function after that call. Two further cases pin the behaviour that stays: no clip on the screen, and a target left open over the layer's own, both of which must finish with the test disabled. In the second, the screen's stencilLayer must also be back at its earlier value.

@@ -4,6 +4,10 @@
  * clipContent switches from marking to testing; end restores the state and gives the bit back. The
  * nesting depth lives in the draw target, so each target counts its own levels, while the screen's
  * bit count is one static value.
+ *
+ * The shape or the content may end the target that the clip began on (a render texture's end).
+ * Drawing then goes on in a target below, so clipContent and end put the clips of that target back
+ * in force instead of applying this level's own state to a stencil it has no bit in.
  */
 #include "cocos2dx/clipping/StencilLayer.h"
 
@@ -22,6 +26,34 @@
 
 // -1 until readBits runs; boundHasStencil treats that like a screen without a stencil.
 int s_stencilBits = -1;
+
+// The stencil bit of a layer. Layers count from 0, so layer 2 has the bit 4.
+GLuint layerBit(int layer) { return 1u << layer; }
+
+// Lets drawing through only where the bit and every lower one are set, and leaves the stencil as
+// it is. Testing the lower bits too keeps the enclosing clips in force. Example: layer 2 has the
+// bit 4, and 4 | 3 is 7, so a fragment passes only where all three bits are set.
+void testLayer(GLuint bit) {
+  const GLuint bitAndLower = bit | (bit - 1);
+  glStencilFunc(GL_EQUAL, static_cast<GLint>(bitAndLower), bitAndLower);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// Puts the clips of the current target in force, for a layer whose own target has ended. The state
+// is worked out from the current target's count and not from what the layer saved: several targets
+// may have ended at once, and the saved values may then belong to one that is gone as well.
+void resumeCurrentClips() {
+  const int layer = ccCurrentDrawTarget().stencilLayer;
+  if (layer < 0) {
+    // No clip encloses the drawing here.
+    glDisable(GL_STENCIL_TEST);
+    return;
+  }
+  // The same state that clipContent gives the content of that target's innermost clip.
+  glEnable(GL_STENCIL_TEST);
+  glStencilMask(layerBit(layer));
+  testLayer(layerBit(layer));
+}
 
 // Writes only the stencil (the function always fails) over the whole
 // viewport, whatever the model-view and projection hold.
@@ -97,9 +129,10 @@
   // is refused. The test comes before any change, so a refusal needs no undoing.
   if (target.stencilLayer + 1 >= boundBits()) return false;
   ++target.stencilLayer;
-  // The ticket lets end find this target again even if another one is current by then.
+  // The ticket lets clipContent and end find this target again even if another one is current by
+  // then, and tells them when it has ended.
   target_ = ccCurrentDrawTargetTicket();
-  mask_ = 1u << target.stencilLayer;
+  mask_ = layerBit(target.stencilLayer);
 
   enabled_ = glIsEnabled(GL_STENCIL_TEST);
   glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask_);
@@ -131,24 +164,32 @@
 
 void StencilLayer::clipContent() {
   glDepthMask(depthWrites_);
-  // Testing the lower bits too keeps the enclosing clips in force. Example: layer 2 has mask 4,
-  // and 4 | 3 is 7, so a fragment passes only where all three bits are set.
-  const GLuint maskOrLower = mask_ | (mask_ - 1);
-  glStencilFunc(GL_EQUAL, static_cast<GLint>(maskOrLower), maskOrLower);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  if (ccDrawTargetOf(target_) == nullptr) {
+    // The shape ended this layer's target, and its bit went with it. The content is drawn into
+    // another target, where only that target's own clips apply.
+    resumeCurrentClips();
+    return;
+  }
+  testLayer(mask_);
 }
 
 void StencilLayer::end() {
   glStencilFunc(static_cast<GLenum>(func_), ref_, static_cast<GLuint>(valueMask_));
   glStencilOp(static_cast<GLenum>(fail_), static_cast<GLenum>(passDepthFail_), static_cast<GLenum>(passDepthPass_));
   glStencilMask(static_cast<GLuint>(writeMask_));
+  ccDrawTarget* target = ccDrawTargetOf(target_);
+  if (target == nullptr) {
+    // This layer's target has ended, so there is no count to lower. enabled_ tells of that target
+    // and not of the current one, whose clips may still have content to draw.
+    resumeCurrentClips();
+    return;
+  }
+  // The count is lowered on the target begin raised it on, which need not be the current one.
+  --target->stencilLayer;
   // Under a target left open over this one the test stays off: it comes back
   // with this target's remaining clips when that target ends.
   const bool covered = ccCurrentDrawTargetTicket() != target_;
   if (!enabled_ || covered) glDisable(GL_STENCIL_TEST);
-  // The count is lowered on the target begin raised it on, not on the current one; if that target
-  // is no longer found, there is no count to lower.
-  if (ccDrawTarget* target = ccDrawTargetOf(target_)) --target->stencilLayer;
 }
 
 }  // namespace cocos2d
